QVVisibleRect should fit any design size, but it only works cleanly for whole-number ones. With a fractional width or height, the real design size can be rounded below the design size. The design offset then turns negative and part of the design area falls outside the resolution given to the Director. Positions bound to the left or bottom edge can also come back slightly different from the design position, although they should match it exactly. Please make the fit always contain the whole design area and make those bound positions exact. Results for whole-number design sizes should otherwise stay the same, apart from possible last-digit differences in positions bound to the right or top.

At present setupVisibleRect picks the smaller of the two frame-to-design ratios as s, divides both frame lengths by s, and then rounds both results to whole units. The offset is half the difference between that rounded size and the design size, and the rounded size also goes to the Director. The method treats both axes alike, although they play different roles in the fit. The axis with the smaller ratio has no spare room at all, and only the other one is widened.

On the axis with the smaller ratio, frame / s is frame / (frame / design), which is the design length again apart from floating-point error. Rounding removes that error when the design length is a whole number, so the design length comes back unchanged. When the design length has a fraction, rounding alters it, and nothing afterwards checks that the result is still at least as long as the design area.

Take a frame of 1920 x 1080 and a design of 960 x 640.4. The ratios are 2 and about 1.6864, so s is the second one and the unrounded size is about 1138.49 x 640.4. The present code rounds this to 1138 x 640, which gives an offset of 89 in x and about -0.2 in y. An unbound position with y = 0 then lands at -0.2, below the bottom of the resolution that the Director uses, and the design area overhangs the top by the same amount.

The widened axis can fail as well, when it has only a sliver of spare room. With a frame of 2881 x 1920 and a design of 960.25 x 640, s is 3 and the unrounded width is about 960.33. Rounding gives 960, which is shorter than the design width, so the x offset becomes -0.125. Leaving the smaller-ratio axis alone is therefore not enough, and the widened axis needs a lower bound too.

The second weakness is in getRealPositionForDesignPosition. It always adds the offset first and then subtracts it again for a position bound to the left or the bottom. In float arithmetic that round trip does not always return the starting value, because the intermediate sum can be large enough to lose the last bit. A position bound to the left is meant to keep its distance from that edge, so it should be the design position itself.

With an x offset of 89 and p.x = 100.1f, the stored float is about 100.0999985. Adding 89 moves the sum above 128, where floats are spaced twice as far apart, and the sum is rounded. Subtracting 89 then gives about 100.1000061, so the present code does not return its input. The error is far too small to see on a screen, but Vec2 compares exactly, so a caller that checks for equality gets false.

Both problems concern a single axis, so I describe the fit per axis. An AxisFit holds the design length, the real length and the offset, and a Fit holds the frame, the scale and one AxisFit each for x and y. The rule for the real length then stands once in fitAxis, instead of being spread over paired width and height expressions. It also replaces five separate file-level variables with one value that is computed completely before it is assigned to s_fit.

In fitAxis, an axis whose own ratio is not above s takes the design length as it is, without dividing or rounding. The other axis still takes the rounded frame / s, but never less than the design length. If both ratios are equal, both axes keep their design lengths. The real length is thus at least the design length on both axes, so the offset cannot be negative. For the first example the new lines give 1138 x 640.4 with offset (89, 0), and for the second they give 960.25 x 640 with offset (0, 0).

I considered simpler repairs. Clamping the offset at zero would hide the negative number but still hand the Director a resolution smaller than the design area. Rounding up instead of to the nearest unit would change whole-number designs: a 1334 x 750 frame with a 960 x 640 design gives a width of about 1138.35, which is 1138 today and would become 1139. Dropping the rounding altogether would change the usual 1138 x 640 as well. None of these is acceptable, because the scenes are laid out for 960 x 640 and place their roots at this offset.

For whole-number designs of ordinary size the fit does not move. A 960 x 640 design on a 1920 x 1080 frame still gives s = 1.6875, a real design size of 1138 x 640 and an offset of (89, 0). The height now comes straight from the design instead of through a rounded quotient, but the value is the same 640. getRealDesignScale still returns 1 / s from before any rounding, about 0.5926 here.

For binding, placeOnAxis receives the axis, the coordinate and an Edge. Low returns the coordinate untouched, High adds twice the offset in one step, and None adds the offset once. With an x offset of 89, x = 100 still maps to 100, 278 and 189 in those three cases, and 100.1f bound left now comes back as the very float that went in. On the High side a single addition replaces two, so a fractional coordinate may differ from today's result in its last digit.

The order of precedence has to survive the move to Edge. Today top is tested before bottom and left before right, so a caller that sets both flags of a pair gets top or left. In the new lines top selects High for y and left selects Low for x, and each is tested first in its conditional expression. A call with left and right both true therefore still returns p.x unchanged.

The remaining getters keep their signatures and only read from s_fit. Before the first successful setupVisibleRect they still return zero sizes, a zero offset and a scale of 1, because the member defaults match the old initial values. The early return for an empty size comes before the assignment to s_fit, so a rejected call leaves the previous fit in place. The Director still receives exactly the real design size that getRealDesignSize reports, with the ShowAll policy.

A test should pin the two fractional examples by checking the real design size, the offset and the Director's window size after setupVisibleRect. It should also check that 100.1f bound to the left equals its input exactly while the x offset is 89, and do the same for a bottom-bound y on a tall frame, where the y offset is not zero. The whole-number cases belong next to these, including both flags of a pair set at once, since they guard what the game relies on today.

@@ -1,12 +1,13 @@
 /*
  * Fits a fixed design area to the screen and turns design positions into engine positions.
- * setupVisibleRect stores the fit in file-level variables that the other QVVisibleRect methods
+ * setupVisibleRect stores the fit of both axes in s_fit, which the other QVVisibleRect methods
  * only read, so it has to run before them. Utils is separate: a single instance that copies the
  * Director's window size when it is created, so a later resolution change reaches it only through
  * setupScreenCoordinate. The quickWin functions ask the Director afresh on each call.
  */
 #include "TNUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,11 +21,56 @@
 namespace namespaceQV {
 
 namespace {
-Size s_frameSize;
-Size s_designSize;
-Size s_realDesignSize;
-float s_realDesignScale = 1.0f;
-Vec2 s_designOffset;
+// One axis of the fit, in design units.
+struct AxisFit {
+    float design = 0;
+    // The length the Director gets; at least the design length.
+    float real = 0;
+    // Half of the spare room, so never negative.
+    float offset = 0;
+};
+
+struct Fit {
+    Size frame;
+    // Design units per frame pixel.
+    float scale = 1.0f;
+    AxisFit x, y;
+};
+
+// The edge a position keeps its distance from: Low is left or bottom, High is right or top.
+enum class Edge { None, Low, High };
+
+Fit s_fit;
+
+// s is the smaller of the two frame-to-design ratios.
+AxisFit fitAxis(float frame, float design, float s) {
+    AxisFit axis;
+    axis.design = design;
+    // The axis that sets s has no spare room and keeps its design length as it is. The other one
+    // is rounded to whole units, but not below a fractional design length.
+    axis.real = frame / design <= s ? design : std::max(std::round(frame / s), design);
+    axis.offset = (axis.real - design) / 2;
+    return axis;
+}
+
+Fit computeFit(const Size& frame, const Size& design) {
+    // The smaller ratio makes the whole design area fit, and the other axis gains the spare room.
+    // A 960 x 640 design on a 1920 x 1080 frame gives ratios 2 and 1.6875, so s is 1.6875, the
+    // real design size 1138 x 640 (rounded from 1137.8) and the offset (89, 0).
+    float s = std::min(frame.width / design.width, frame.height / design.height);
+    Fit fit;
+    fit.frame = frame;
+    fit.scale = 1.0f / s;
+    fit.x = fitAxis(frame.width, design.width, s);
+    fit.y = fitAxis(frame.height, design.height, s);
+    return fit;
+}
+
+float placeOnAxis(const AxisFit& axis, float p, Edge edge) {
+    // Returned untouched: adding the offset and taking it away again could change the last bit.
+    if (edge == Edge::Low) return p;
+    return p + (edge == Edge::High ? 2 * axis.offset : axis.offset);
+}
 }  // namespace
 
 void QVVisibleRect::setupVisibleRect(const Size& frameSize, const Size& designSize) {
@@ -35,64 +81,39 @@
                  frameSize.width, frameSize.height, designSize.width, designSize.height);
         return;
     }
-    s_frameSize = frameSize;
-    s_designSize = designSize;
-    // The smaller ratio makes the whole design area fit, and the other axis gains the spare room.
-    // A 960 x 640 design on a 1920 x 1080 frame gives ratios 2 and 1.6875, so s is 1.6875 and the
-    // real design size 1137.8 x 640, rounded to 1138 x 640.
-    float sx = frameSize.width / designSize.width;
-    float sy = frameSize.height / designSize.height;
-    float s = sx <= sy ? sx : sy;
-    s_realDesignSize = Size(frameSize.width / s, frameSize.height / s);
-    // Design units per frame pixel, taken before the rounding below.
-    s_realDesignScale = 1.0f / s;
-    s_realDesignSize = Size(std::round(s_realDesignSize.width), std::round(s_realDesignSize.height));
-    // Half of the spare room on each side, from the rounded size that the Director also gets; 1138
-    // x 640 gives (89, 0).
-    s_designOffset = Vec2((s_realDesignSize.width - designSize.width) / 2,
-                          (s_realDesignSize.height - designSize.height) / 2);
-    Director::getInstance()->setDesignResolutionSize(s_realDesignSize.width, s_realDesignSize.height,
+    s_fit = computeFit(frameSize, designSize);
+    Director::getInstance()->setDesignResolutionSize(s_fit.x.real, s_fit.y.real,
                                                      tin::ResolutionPolicy::ShowAll);
 }
 
 Size QVVisibleRect::getFrameSize() {
-    return s_frameSize;
+    return s_fit.frame;
 }
 Size QVVisibleRect::getDesignSize() {
-    return s_designSize;
+    return Size(s_fit.x.design, s_fit.y.design);
 }
 Size QVVisibleRect::getRealDesignSize() {
-    return s_realDesignSize;
+    return Size(s_fit.x.real, s_fit.y.real);
 }
 float QVVisibleRect::getRealDesignScale() {
-    return s_realDesignScale;
+    return s_fit.scale;
 }
 Vec2 QVVisibleRect::getDesignOffset() {
-    return s_designOffset;
+    return Vec2(s_fit.x.offset, s_fit.y.offset);
 }
 
 Vec2 QVVisibleRect::getDesignCeneter() {
-    return Vec2(s_designSize.width * 0.5f, s_designSize.height * 0.5f);
+    return Vec2(s_fit.x.design * 0.5f, s_fit.y.design * 0.5f);
 }
 
 Vec2 QVVisibleRect::getRealPositionForDesignPosition(const Vec2& p, bool top, bool bottom, bool left,
                                                      bool right) {
-    // The plain offset centres the design area; binding to an edge removes it or adds it once
-    // more. With an x offset of 89, x = 100 maps to 189, bound left to 100, and bound right to
+    // The plain offset centres the design area; binding to an edge leaves it out or adds it
+    // twice. With an x offset of 89, x = 100 maps to 189, bound left to 100, and bound right to
     // 278, still 860 from the right edge at 1138.
-    float ox = s_designOffset.x, oy = s_designOffset.y;
-    float x = p.x + ox, y = p.y + oy;
-    if (top) {
-        y += oy;
-    } else if (bottom) {
-        y -= oy;
-    }
-    if (left) {
-        x -= ox;
-    } else if (right) {
-        x += ox;
-    }
-    return Vec2(x, y);
+    Edge edgeX = left ? Edge::Low : right ? Edge::High : Edge::None;
+    Edge edgeY = top ? Edge::High : bottom ? Edge::Low : Edge::None;
+    return Vec2(placeOnAxis(s_fit.x, p.x, edgeX), placeOnAxis(s_fit.y, p.y, edgeY));
 }
 
 void QVVisibleRect::setPosition(tin::Node* node, float x, float y, bool top, bool bottom, bool left,
